Second-run detection is tested too narrowly. The shared setup for "another run" always gives the holder of the instance name exactly this program's own path, and that is the only holder the tests ever let appear while the window is loading. The tests should also cover a holder whose path spells the same file in upper case, with a "." step, or through a junction, both from the start and appearing partway through loading. They should also show that a different program taking the name partway through does not end this run. Otherwise a regression in either look could go unnoticed.

`AnotherRun` is the only setup the fixture has for a competing run. It gives the instance name to process 900 and registers that process with `machine.system.programPath`, character for character. Any test built on it therefore asks one question: does `Load` end when the holder's path equals its own path? A plain string comparison would answer that correctly, so these tests cannot tell a comparison of files from a comparison of texts.

On Windows the difference is real. The same executable can be reported in another case, with a "." step in the path, or through a junction that leads to its folder. A holder under any of those spellings is still a run of this program, and this start should end with `LoadResult::SecondInstance`. The comment above the holder table already states the rule: only a holder that runs this program's own file ends this run. I want the rule tested for these spellings too.

There is a second gap, in timing. `Load` looks for another run twice, and a holder that appears at the pump's first call is met by the second look. That path is exercised only through `AnotherRun`, so only with the identical path. If the second look ended the run for whoever holds the name, the tests would still pass. I need a holder running some other file to appear at that moment, with the load expected to finish.

The fixture needs a way to say which file the holder runs. I split the body of `AnotherRun` into a static `HoldName`, which takes the machine and the path, and let `AnotherRun` call it with `machine` and `machine.system.programPath`. Its existing callers get the same held name and the same process as before. Passing the machine matters because the spelling cases need a fresh `FakePlatform` each; one shared machine would carry the held name and stored settings from one case into the next.

`Setting` has a similar limit, because it reads only from the fixture's own `run`. I add `SettingOf`, which takes the `ProgramRun` to read from, and `Setting` forwards to it with `run`. The alternative is to repeat the application name and the key's section and name inside the new test, but then two places would have to agree on where the run state is stored.

Take the other program first. Today the pump hook can only call `AnotherRun()`, so process 900 runs `programPath` and the expected outcome is `SecondInstance` with the status still "<missing>". With `HoldName(machine, "C:\\Tools\\editor.exe")` in the hook, process 900 runs a different file. The test then expects `Running`, a non-empty `tookOver`, the status "RUNNING" and one "auxiliary" call. The last two show that the load really completes after the second look instead of merely returning the right value.

For the spellings I derive every path from `programPath` instead of writing literals, so the cases follow the fake machine if its program path changes. The upper-case path needs `std::toupper`, hence `<cctype>`. The "." case puts that step between the folder and the file name. The junction case gives process 900 a path in `C:\Linked`, which the test links to the program's folder. Compared as text, all three differ from `programPath`, so a text comparison would let the run continue, while the test expects `SecondInstance`.

These expectations rest on the fake file system, whose `FinalPath` returns the stored case, resolves "." and follows junctions on the way. `Load` probably compares the paths in that final form, since a holder named by its short path is also expected to count as this program. The program file has to exist on each machine for the stored case to be found, so every case adds it first. The junction comes after it, because its target folder must already exist.

Each spelling runs twice, once held before `Load` and once appearing at the pump's first call, which makes six starts. I add `ENoSignature.dat` to both variants, since reading the exclusions is probably what brings the pump into play; the only difference left is then the moment the name is taken. Each start checks the result, the missing status and the absence of an "auxiliary" call. I do not check `tookOver` here: in the late variant the first look finds the name free, and I would have to check how the fake records that.

I considered adding the spellings to the existing holder table. Its entries are all held before the start, though, and the late variant needs a hook on the run's pump and an exclusions file, so a separate test stays easier to read. `Load` itself needs no change, because these cases pin down the rule the comment already states.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "LifecycleFixture.h"
 #include "app/MainWindowHandlers.h"
 #include "app/StartupSequence.h"
@@ -23,8 +25,10 @@
 using testing::Stored;
 
 struct MainWindowLoadTest : ::testing::Test {
-    std::string Setting(const services::SettingKey& key) {
-        return Stored(run.app.settings, "Testwall", key.section, key.name);
+    std::string Setting(const services::SettingKey& key) { return SettingOf(run, key); }
+    // The same for a run that a test starts on a machine of its own.
+    static std::string SettingOf(const testing::ProgramRun& started, const services::SettingKey& key) {
+        return Stored(started.app.settings, "Testwall", key.section, key.name);
     }
     // Product registration is kept under the "Pellworth" application, in the "Testwall Labs"
     // section.
@@ -40,11 +44,12 @@
     }
 
     // Another run of this very program holds the name.
-    void AnotherRun() {
-        // Process 900 holds the instance name and runs this program's own path, which Load treats
-        // as another run of this program.
-        machine.instances.held["Testwall"] = kOtherRun;
-        machine.processes.Add(kOtherRun, machine.system.programPath);
+    void AnotherRun() { HoldName(machine, machine.system.programPath); }
+    // Process 900 holds the instance name on that machine and runs the file at path. Load treats
+    // it as another run of this program only when that is this program's own file.
+    static void HoldName(testing::FakePlatform& on, const std::string& path) {
+        on.instances.held["Testwall"] = kOtherRun;
+        on.processes.Add(kOtherRun, path);
     }
 
     static constexpr std::uint32_t kOtherRun = 900;
@@ -141,6 +146,18 @@
     // published.
     EXPECT_EQ(run.app.exclusions.Text(), "C:\\Harmless.exe|");
     EXPECT_EQ(Setting(keys::kStatus), "<missing>");
+}
+
+TEST_F(MainWindowLoadTest, AnotherProgramThatTakesTheNameWhileTheWindowLoadsDoesNotEndThisRun) {
+    machine.files.AddFile(DataFile("ENoSignature.dat"), "C:\\Harmless.exe\r\n");
+    run.pump.At(1, [this] { HoldName(machine, "C:\\Tools\\editor.exe"); });
+
+    EXPECT_EQ(run.lifecycle.Load(), LoadResult::Running);
+    // The second look judges the holder as the first does: the name is taken over and the load
+    // goes on to its end.
+    EXPECT_FALSE(machine.instances.tookOver.empty());
+    EXPECT_EQ(Setting(keys::kStatus), "RUNNING");
+    EXPECT_EQ(run.window.Count("auxiliary"), 1);
 }
 
 // Any program of the session may take the name first; only a holder that
@@ -169,6 +186,42 @@
     }
 }
 
+// One file answers to several paths, and the holder may be named by another one than this run.
+TEST_F(MainWindowLoadTest, ARunOfThisProgramIsRecognisedUnderOtherSpellingsOfItsPath) {
+    const std::string program = machine.system.programPath;
+    const std::size_t cut = program.rfind('\\');
+    const std::string folder = program.substr(0, cut);
+    const std::string name = program.substr(cut);  // with the backslash before it
+    std::string upperCase = program;
+    for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const struct {
+        const char* spelling;
+        std::string path;
+    } cases[] = {
+        {"in upper case", upperCase},
+        {"with a step that stays in the folder", folder + "\\." + name},
+        {"through a junction to its folder", "C:\\Linked" + name},
+    };
+    for (const auto& c : cases) {
+        for (const bool whileLoading : {false, true}) {
+            testing::FakePlatform other;
+            other.files.AddFile(program);
+            other.files.AddJunction("C:\\Linked", folder);
+            testing::ProgramRun started{other};
+            other.files.AddFile(DataFilePath(started.app.dataFolder, "ENoSignature.dat"), "C:\\Harmless.exe\r\n");
+            // The name is held from the start, or only from the pump's first call on.
+            if (whileLoading) {
+                started.pump.At(1, [&] { HoldName(other, c.path); });
+            } else {
+                HoldName(other, c.path);
+            }
+            EXPECT_EQ(started.lifecycle.Load(), LoadResult::SecondInstance) << c.spelling << ", " << whileLoading;
+            EXPECT_EQ(SettingOf(started, keys::kStatus), "<missing>") << c.spelling << ", " << whileLoading;
+            EXPECT_EQ(started.window.Count("auxiliary"), 0) << c.spelling << ", " << whileLoading;
+        }
+    }
+}
+
 TEST_F(MainWindowLoadTest, ASiblingProductGetsItsLauncherButton) {
     // A Name stored under the Kestrune application shows cmdHijack with that name as its caption.
     run.app.settings.WriteSetting("Kestrune", "Testwall Labs", "Name", "Veru-Dedezi 2");
